The seed tool can pass although the corpus folder does not hold what it checked. A seed file that could not be written goes unnoticed when the seed is meant to be refused, a second seed with an existing name silently replaces the first, and the dictionary check misses a write that fails late. Each of these should fail the run with a message. Reports should also say whether the path form or the JSON form disagreed, and whether a seed failed to load or to play. The closing count should not include heavy seeds, which are kept out of the folder.

The tool's value is a guarantee: if it exits with 0, every seed behaves as it is declared to, and the folder is ready for the fuzz targets. The loop in `main` writes each seed with an `std::ofstream`, loads it through both forms of `get_dsp`, and compares the error texts with `seed.loads`. The comparison is sound, but nothing around it confirms that the file on disk is the seed. That is the gap I want to close.

The worst case is a seed that is meant to be refused. The present code opens `out`, writes `seed.contents` and lets the stream go out of scope without asking it anything. If the open fails, `load_error_via_path` runs on a file that does not exist and returns some error text. For a seed with `loads` false, an error is exactly what is expected, so the loop is satisfied. A missing near-miss therefore looks the same as a near-miss that was properly refused.

Take a near-miss called `bad.zyl` in a folder where the file cannot be created. Today the path form gives an error because there is nothing to read, the JSON form gives an error because the contents really are bad, and `failures` stays 0. With the stream checked, the loop reports `cannot write seed bad.zyl to` followed by the file's path, increments `failures`, and never asks `get_dsp` about a file that is not the seed. A seed that should load fares better today, because its path form fails, but the report then blames the model rather than the write.

The check has to come after the stream is closed. An `std::ofstream` buffers, so for a short seed the insertion can succeed while the bytes only reach the file when the stream is flushed, and a failure in the destructor is lost. A small `write_file` helper that writes, calls `close()` and then returns the stream's state covers the failed open, the failed write and the failed flush together. `close()` sets the failbit when it cannot finish, so one test at the end is enough.

`write_dictionary` has the same weakness in a subtler form. It does return `static_cast<bool>(file)`, but it evaluates that before the stream is closed, so the tail still in the buffer is not covered. `main` already prints `cannot write the dictionary` when the function returns false, so only the answer needs to become reliable. I can build the text in a string and hand it to the same helper. The bytes stay the same: the base text, the comment line, then one entry per line for words of at most 66 bytes.

I considered appending the entries to the existing `text` stream instead of introducing a string. That would be a mistake: inserting `in.rdbuf()` from an empty base file inserts no characters and sets the failbit on `text`, after which everything written to it is dropped. The present code avoids this by only calling `text.str()`, and starting a `std::string` from that result keeps the property.

The second hole is names. The file is `folder / seed.name`, so two seeds with one name share one file. Each passes its own check, because the file is rewritten just before it is loaded, but only the later contents remain. If the second one is heavy, its removal also takes the first seed's file away. The run still exits with 0 and counts both.

A `std::set<std::string>` of names seen so far settles this, and `<set>` is already used here. When the insertion finds the name taken, the loop reports it, counts a failure and moves on before touching the file, so the first seed's contents survive. The comparison is exact, so names that differ only in letter case count as different. The names from `all_seeds` are presumably distinct already, since they are documented as file names in the corpus folder, but that has to be checked: a clash there would now stop the build, which is the intention.

Then there are the reports. The two results go into a plain list of strings, and the inner loop prints `should load but fails` or `should be refused but loads` without saying which form it was. If only one form disagrees, the reader has to work that out by hand, although a disagreement between the forms is precisely what running both is for. The results also mix two stages, because an exception from `get_dsp` and one from `run_loaded_model` end up in the same catch block as the same kind of text.

So I replace the bare string with a small `Outcome` that holds the form's name, whether a model was built, and the error. For a seed `a.zyl` meant to load whose JSON form throws `boom` while the block is played, today's line is `seed a.zyl should load but fails: boom`. The new line is `seed a.zyl loads but does not play through the JSON form: boom`. If `get_dsp` itself throws, it reads `should load but fails through the JSON form: boom`.

Having `built` at hand raises the question of whether a near-miss that builds and then throws while playing should still count as refused. Today it does, since any error text satisfies the check. The harness header describes a `Reset` that throws a standard exception as ending the run as a failed load would, so some near-misses probably rely on that. I leave the verdict tied to `error` alone and use `built` only in the wording, so no seed changes sides because of this.

The two loading functions are identical except for the expression that produces the model. Recording the stage in both would double the duplication, so one template takes the form's name and a callable that builds the model, and `load_via_path` and `load_via_json` become one statement each. The `(empty message)` substitute has to stay, because an empty `error` still means success. The heavy rule stays in the same place too: a heavy seed is built but not played.

The closing line prints `seeds.size()`, although heavy seeds are removed right after their check. With 40 seeds of which 2 are heavy, it claims 40 files where 38 remain. I count a seed as written only when it is not heavy and report the remainder separately. By the time that line runs `failures` is 0, so no seed was skipped for a clash or a failed write, and the difference is exactly the heavy ones.

The UTF-8 check keeps its meaning: it looks at the path form's text, the first element of the list, so only the access changes. What deserves testing is an unwritable folder with only near-misses, two seeds of one name, and a heavy seed in the final count. The first two must give exit status 1, and a clean set must still give 0 with the same files and dictionary bytes as before. The header comment says that a mismatch fails the build, so it should name the two new causes as well.

@@ -1,12 +1,14 @@
 // Writes the seed corpus into a folder and checks every seed against the
 // runtime: a seed meant to load must load through both the path form and the
 // JSON form of get_dsp (and run a block), a near-miss must fail through both.
-// A mismatch fails the build. With a dictionary given, also writes the fuzz
+// A mismatch fails the build, and so does a file that cannot be written whole or
+// a second seed of the same name. With a dictionary given, also writes the fuzz
 // dictionary: the base dictionary's entries, then every key and every string
 // value of the seeds (so an architecture's keys come from its builder).
 //
 // Usage: zyl_fuzz_seeds <seed folder> [<base dictionary> <dictionary out>]
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -23,36 +25,45 @@
 
 namespace
 {
-// The error text, or empty when the seed loaded (and, unless it is heavy, played).
-std::string load_error_via_path(const std::filesystem::path& file, bool heavy)
-{
+// What one form of get_dsp made of a seed.
+struct Outcome
+{
+  const char* form = nullptr; // "path" or "JSON", as the reports name it
+  bool built = false;         // whether get_dsp returned a model
+  // The error text, or empty when the seed loaded (and, unless it is heavy, played).
+  std::string error;
+};
+
+// Builds a model with `build` and, unless the seed is heavy, plays it.
+template <typename Build>
+Outcome load_and_play(const char* form, const Build& build, bool heavy)
+{
+  Outcome outcome;
+  outcome.form = form;
   try
   {
-    auto model = zyl::get_dsp(file);
+    const auto model = build();
+    outcome.built = true;
     if (!heavy)
       zyl_fuzz::run_loaded_model(*model);
-    return {};
   }
   catch (const std::exception& e)
   {
-    return e.what()[0] ? e.what() : "(empty message)";
-  }
-}
-
-std::string load_error_via_json(const std::string& contents, bool heavy)
-{
-  try
-  {
-    auto model = zyl::get_dsp(zyl::parse_json_value(contents));
-    if (!heavy)
-      zyl_fuzz::run_loaded_model(*model);
-    return {};
-  }
-  catch (const std::exception& e)
-  {
-    return e.what()[0] ? e.what() : "(empty message)";
-  }
-}
+    outcome.error = e.what()[0] ? e.what() : "(empty message)";
+  }
+  return outcome;
+}
+
+Outcome load_via_path(const std::filesystem::path& file, bool heavy)
+{
+  return load_and_play("path", [&] { return zyl::get_dsp(file); }, heavy);
+}
+
+Outcome load_via_json(const std::string& contents, bool heavy)
+{
+  return load_and_play("JSON", [&] { return zyl::get_dsp(zyl::parse_json_value(contents)); }, heavy);
+}
+
 // Every object key and string value of a JSON value, as they stand in a file.
 void collect_words(const nlohmann::json& value, std::set<std::string>& words)
 {
@@ -93,6 +104,16 @@
   return entry + "\"";
 }
 
+// Whether the file was written whole. The stream is closed before it is asked,
+// so that a failure to write out its buffer counts too.
+bool write_file(const std::filesystem::path& path, const std::string& contents)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool write_dictionary(const std::filesystem::path& base, const std::filesystem::path& out,
                       const std::vector<zyl_fuzz::Seed>& seeds)
 {
@@ -108,12 +129,12 @@
   text << in.rdbuf();
   if (!in)
     return false;
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << text.str() << "\n# every key and string of the seed corpus (fuzz/seeds.cpp, from builders/)\n";
+  std::string contents = text.str();
+  contents += "\n# every key and string of the seed corpus (fuzz/seeds.cpp, from builders/)\n";
   for (const auto& word : words)
     if (word.size() <= 66) // longer strings are not words worth splicing in
-      file << dictionary_entry(word) << "\n";
-  return static_cast<bool>(file);
+      contents += dictionary_entry(word) + "\n";
+  return write_file(out, contents);
 }
 } // namespace
 
@@ -131,36 +152,52 @@
   zyl_fuzz::quiet_standard_error();
 
   int failures = 0;
+  std::size_t written = 0; // seeds left in the folder: all but the heavy ones
+  std::set<std::string> names;
   const auto seeds = zyl_fuzz::all_seeds();
   for (const auto& seed : seeds)
   {
+    // A second seed of one name would replace the first in the folder.
+    if (!names.insert(seed.name).second)
+    {
+      report << "seed " << seed.name << " has the name of an earlier seed\n";
+      ++failures;
+      continue;
+    }
     const auto file = folder / seed.name;
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << seed.contents;
-    }
-    const auto errors = {load_error_via_path(file, seed.heavy), load_error_via_json(seed.contents, seed.heavy)};
+    // A file that is missing or cut short would pass for a refused near-miss.
+    if (!write_file(file, seed.contents))
+    {
+      report << "cannot write seed " << seed.name << " to " << file.string() << "\n";
+      ++failures;
+      continue;
+    }
+    const auto outcomes = {load_via_path(file, seed.heavy), load_via_json(seed.contents, seed.heavy)};
     // Checked, but kept out of the corpus.
     if (seed.heavy)
       std::filesystem::remove(file);
-    for (const auto& error : errors)
-    {
-      if (seed.loads && !error.empty())
+    else
+      ++written;
+    for (const auto& outcome : outcomes)
+    {
+      if (seed.loads && !outcome.error.empty())
       {
-        report << "seed " << seed.name << " should load but fails: " << error << "\n";
+        report << "seed " << seed.name << (outcome.built ? " loads but does not play" : " should load but fails")
+               << " through the " << outcome.form << " form: " << outcome.error << "\n";
         ++failures;
       }
-      else if (!seed.loads && error.empty())
+      else if (!seed.loads && outcome.error.empty())
       {
-        report << "seed " << seed.name << " should be refused but loads\n";
+        report << "seed " << seed.name << " should be refused but loads through the " << outcome.form << " form\n";
         ++failures;
       }
     }
     // The file road's refusal is what a user is shown: whatever the file
     // holds, its text is UTF-8 (a parse error quotes the file's bytes).
-    if (!zyl::is_well_formed_utf8(*errors.begin()))
-    {
-      report << "seed " << seed.name << " is refused with text that is not UTF-8: " << *errors.begin() << "\n";
+    const std::string& refusal = outcomes.begin()->error;
+    if (!zyl::is_well_formed_utf8(refusal))
+    {
+      report << "seed " << seed.name << " is refused with text that is not UTF-8: " << refusal << "\n";
       ++failures;
     }
   }
@@ -171,6 +208,7 @@
     report << "cannot write the dictionary " << argv[3] << " from " << argv[2] << "\n";
     return 1;
   }
-  report << "wrote " << seeds.size() << " seeds to " << folder.string() << "\n";
+  report << "wrote " << written << " seeds to " << folder.string() << " and checked " << (seeds.size() - written)
+         << " heavy ones kept out of it\n";
   return 0;
 }
